The handler for SIGTERM, SIGINT and SIGHUP promises to do only async-signal-safe work, yet on the second signal it calls setitimer, which POSIX does not list as async-signal-safe. It also uses the one real-time interval timer of the process, so an alarm() call elsewhere can cancel or replace the bound. That bound is what ends a stuck close-down, so it must be dependable. Start it with async-signal-safe calls only, on a timer that alarm() does not touch. If the system refuses such a timer, the process must still end with code 0 within secondsignalboundms.

The handler writes one byte to the socket and counts the signal in g_signals. When fetch_add returns 1, which is the second signal, it installs endnow for SIGALRM and arms ITIMER_REAL through setitimer. The comment above the handler says that only async-signal-safe work happens there. write and sigaction are on the POSIX list of async-signal-safe functions, but setitimer is not, so the comment is wrong about the one call that matters most when the program is stuck.

On Linux setitimer is probably a thin system call and works in practice, so I treat this as a missing guarantee and not as a failure that must occur. The second weakness is easier to demonstrate. A process has a single ITIMER_REAL, and alarm() uses the same one. If some code in the process calls alarm(0) after the second signal, the bound is gone, and no later signal restores it, because only a previous count of exactly 1 arms it.

POSIX offers a direct answer: timer_settime is on the async-signal-safe list, and a timer from timer_create is separate from the one that alarm() uses. timer_create itself is not on the list, so the timer has to exist before a handler can run. catchinterruptions is the right place for that, between the successful socketpair call and the installation of the handler. The program calls this function early, before oninterruption, so the timer is ready for signals that arrive during startup too.

I considered calling only alarm() in the handler, since it is async-signal-safe and needs no preparation. It counts whole seconds, though. With secondsignalboundms at 1900 it would have to use 1 second to stay within the bound, which takes 900 ms from a close-down that is still writing, and it would still share its timer with other callers. A watchdog thread would avoid SIGALRM altogether, but it costs a permanent thread and has its own creation failure to handle, which is too much for one deadline.

alarm() does serve well as a fallback. timer_create can fail, for instance when the limit on queued signals is reached, and a program without any bound would be worse than one with a shorter bound. So g_hasbound records whether the timer exists, and startbound calls alarm() if it does not, or if timer_settime fails. Since alarm(0) would cancel instead of arming, a static_assert requires secondsignalboundms to be at least 1000. A similar assertion requires std::atomic<int> to be lock-free, because an atomic that takes a lock would not be safe in a handler either.

For the normal case the numbers do not move. Today 1900 becomes 1 second and 900000 microseconds; with itimerspec it becomes 1 second and 900000000 nanoseconds. In both cases SIGALRM arrives 1900 ms after the second signal and endnow calls _exit(0). If alarm(0) runs 100 ms after that signal, the present code never reaches endnow, whereas the separate timer still expires at 1900 ms. If timer_create has failed, the fallback ends the process after about 1 second, also with code 0. I choose CLOCK_MONOTONIC so that changing the system time cannot move the deadline.

I keep installing endnow on the second signal and not at startup. Installing it early would turn a stray SIGALRM in normal operation into a silent exit with code 0, where today this code leaves the disposition of SIGALRM alone until the second signal. One consequence of the separate timer is that an alarm already started by other code is no longer overwritten. If it expires first, it runs endnow earlier than 1900 ms, which still fits a bound that says at most. As today, SIGALRM must not be blocked in every thread for the bound to work.

The first signal still only writes its byte, and a third signal does not restart the clock, because the condition on fetch_add is the same. errno stays protected, since startbound runs between the point where it is saved and the point where it is restored. The build deserves one check: older glibc versions keep timer_create and timer_settime in librt, so a toolchain of that age may need the library on its link line.

A test should hold the GUI thread, send two signals and expect exit code 0 no later than 1900 ms after the second one, plus a margin for scheduling. A second case should call alarm(0) after the second signal and expect the same ending, since that is where the old and new behaviour differ. The fallback is harder to provoke; lowering the queued signal limit in a child process before catchinterruptions would probably do it.

@@ -6,8 +6,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace hv::platform {
@@ -15,10 +15,45 @@
 namespace {
 int g_fds[2] = {-1, -1};
 std::atomic<int> g_signals{0};
+// An atomic that took a lock could not be used in a handler.
+static_assert(std::atomic<int>::is_always_lock_free);
+// The timer of the second signal's bound, if the system gave one.
+timer_t g_bound{};
+bool g_hasbound = false;
+// alarm(), which stands in for a missing timer, counts whole seconds, and 0 would cancel it.
+static_assert(secondsignalboundms >= 1000);
 
 void endnow(int)
 {
     ::_exit(0);
+}
+
+// Makes the timer of the bound, not yet running. A handler may start a timer but not make one,
+// so this comes before any handler is installed.
+void makebound()
+{
+    sigevent event{};
+    event.sigev_notify = SIGEV_SIGNAL;
+    event.sigev_signo = SIGALRM;
+    // Monotonic: a change of the system time does not move the bound.
+    g_hasbound = ::timer_create(CLOCK_MONOTONIC, &event, &g_bound) == 0;
+}
+
+// Starts the bound. Runs in the handler: only async-signal-safe work here too.
+void startbound()
+{
+    struct sigaction sa {};
+    sa.sa_handler = endnow;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(SIGALRM, &sa, nullptr);
+    if (g_hasbound) {
+        itimerspec bound{};
+        bound.it_value.tv_sec = secondsignalboundms / 1000;
+        bound.it_value.tv_nsec = (secondsignalboundms % 1000) * 1000000L;
+        if (::timer_settime(g_bound, 0, &bound, nullptr) == 0) return;
+    }
+    // Rounded down to whole seconds: earlier than the bound, never later.
+    ::alarm(secondsignalboundms / 1000);
 }
 
 // Only async-signal-safe work here.
@@ -30,16 +65,7 @@
     [[maybe_unused]] auto n = ::write(g_fds[0], &c, 1);
     // The bound of the second signal is kept here, not by the GUI thread, which may be held
     // (a wait for workers, a slow disk) when it comes.
-    if (g_signals.fetch_add(1) == 1) {
-        struct sigaction sa {};
-        sa.sa_handler = endnow;
-        sigemptyset(&sa.sa_mask);
-        ::sigaction(SIGALRM, &sa, nullptr);
-        itimerval bound{};
-        bound.it_value.tv_sec = secondsignalboundms / 1000;
-        bound.it_value.tv_usec = (secondsignalboundms % 1000) * 1000;
-        ::setitimer(ITIMER_REAL, &bound, nullptr);
-    }
+    if (g_signals.fetch_add(1) == 1) startbound();
     errno = saved;
 }
 } // namespace
@@ -53,6 +79,7 @@
         g_fds[0] = g_fds[1] = -1;
         return;
     }
+    makebound();
     struct sigaction sa {};
     sa.sa_handler = handler;
     // One handler at a time, so that the count stays true.
